The sprite tests call the animation table shared, but each test drives a single sprite over it. If a forced speed, a held frame, a forced direction or a missing animation leaked from one sprite into others of its type, these tests would still pass. Please cover several sprites over one table. Each sprite must keep its own animation, frame, counter, stop and forced settings. The table must stay as built whatever its sprites are told, and it must go on serving new sprites after the first one is destroyed. Existing checks must stay as they are.

The opening comment names the shared animation table as the first subject of these tests, and the fixture says that every instance made here shares the fixture's table. In the places I am looking at, though, the checks only concern one object called `sprite`. Sharing with one user cannot be told apart from not sharing, so the property that the comment puts first is the one the checks do not exercise.

This matters because of how the runtime uses the table. A type builds its table once, at its first construction, and every instance of the type then reads the same `AnimationDirection` records for the rest of the process. A value written into a record by mistake would therefore change every sprite of that type at once, including sprites made much later.

The kind of mistake I have in mind is easy to make. Suppose `force_speed` wrote its value into the record's `max_speed` and `restore_speed` put the old value back. The speed test would still see its sprite reach frame 3 after the restore, because the only sprite that reads the record is the one that changed it. The same holds for a counter or a frame index kept in the record.

The fixture needs a way to get a second sprite without building again. Calling `make` twice is the wrong tool: it takes records and puts directions and frames into the table, so a second call would alter the very thing whose stability I want to check. I therefore want a small helper, `make_over_table`, which creates an `Active`, points `animations` at the existing table, calls `create_collision` and returns the sprite. It touches no record.

I considered having `make` build the table through a throwaway sprite and then delegate to the helper. That would save one line of repetition, but it would change how every existing test that calls `make` gets its sprite. I prefer to leave `make` alone, since its comment explains why `create_collision` comes last there, and the existing checks probably depend on that order.

Most of the new checks belong beside the single-sprite ones, because the state is already set up there. In the speed test the sprite stands on frame 3 after the restore. I force its speed to -30 again and update it five times together with a second sprite. A negative forced speed stands still, so the first sprite remains on frame 3.

The second sprite in that loop runs at the record's speed of 100. Its first update brings the counter to exactly 100, which does not step, and each of the next four updates passes 100 and moves one frame, so it ends on frame 4. Under the present lines this situation yields no value at all, because no second sprite exists. Had the forced speed reached the record, the second sprite would be on frame 0. I also check that `max_speed` is still 100 during the force, not only after a restore.

The forced-frame test gets the same treatment. Its sprite is held on frame 9 and has gathered no counter. Five more updates shared with a second sprite should leave the first on 9 and bring the second to frame 4, with the second's collision picture following. The check on the held sprite's counter comes after this loop, so it then covers ten held updates instead of five and still expects 0.

For the missing animation, the interesting moment is while the first sprite is still on animation 4, before it is set back to 0. A sprite made then should start on animation 0, reach frame 1 after two updates and print nothing. I capture standard output around its creation and its updates and expect an empty string. I do not add expectations about further failure lines from the broken sprite, since the existing captures already pin those texts.

For directions, the first sprite is forced to 8 while its own direction is 1. A second sprite that is also set to direction 1 should have `forced_direction` at -1 and show the record at index 1, where the first still shows the one at index 8. Giving both sprites the same own direction makes the force the only difference between them.

Two situations do not fit into an existing test, so they get their own. The first is two sprites at different places in one table. After four updates at speed 100 the first is on frame 3, and a sprite made at that point must begin on frame 0 with a counter of 0 while pointing at the same direction record. The second sprite then switches to an animation with speed 75, and both take three updates.

The first sprite moves from frame 3 to frame 6. The second goes through 75, then 150 with a step that leaves 50, then 125 with a step that leaves 25, so it ends on frame 2 with a counter of 25. Using two speeds means that a shared counter or frame would produce visibly different numbers. Stopping the second sprite and updating both once more must give frame 7 for the first and still frame 2 for the second.

The other new test is about lifetime and about the table staying as built. I copy the 32 direction pointers and the frames of direction 0, then force a speed, a direction and a frame on a second sprite and destroy the first. Frame 99 is clamped to 1 there, because direction 16 has two frames. The pointers, the frame list, both speeds and the table's size must be unchanged. A third sprite, made after the first is gone, must then play the three frames of a non-looping record and rest on frame 2.

All expected numbers follow from rules that the neighbouring checks already establish: the step happens only above 100, forced frames are clamped, and a negative speed stands still. The tests should therefore pass with the runtime as it is, and no runtime code has to change. Besides the new checks, only the opening comment needs new wording, so that it mentions what each sprite keeps to itself.

@@ -1,5 +1,6 @@
-// The animated sprite: its shared animation table, the per-tick animation
-// step, forced frames, speeds and directions, and its failure lines.
+// The animated sprite: its shared animation table and what each sprite over it
+// keeps to itself, the per-tick animation step, forced frames, speeds and
+// directions, and its failure lines.
 #include "runtime/active.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 // makes instances over it. Every frame is its own 4x4 picture.
 class ActiveTest : public testing::Test {
 protected:
+    // One more instance over the table as it stands, adding nothing to it: how a type makes every
+    // instance after its first.
+    std::unique_ptr<Active> make_over_table() {
+        auto sprite = std::make_unique<Active>("Sprite", 100, 50, 7);
+        sprite->animations = table.get();
+        sprite->create_collision();
+        return sprite;
+    }
+
     // Every instance made here shares the fixture's table. Directions and frames go in first and
     // the gaps are filled after, and create_collision comes last so the collision starts on the
     // first frame of the records built.
@@ -111,6 +121,18 @@
     // The counter at 50 plus the restored 100 gives 150, one step, to frame 3.
     sprite->update(0);
     EXPECT_EQ(sprite->get_frame(), 3);
+
+    // A forced speed is the sprite's own: another over the same record steps at the record's speed
+    // while this one stands still.
+    sprite->force_speed(-30);
+    auto other = make_over_table();
+    for (int tick = 0; tick < 5; ++tick) {
+        sprite->update(0);
+        other->update(0);
+    }
+    EXPECT_EQ(sprite->get_frame(), 3);
+    EXPECT_EQ(other->get_frame(), 4);
+    EXPECT_EQ((*table->find(0))[0]->max_speed, 100);
 }
 
 TEST_F(ActiveTest, LoopsContinueAtTheBackToFrameAndOnceStaysOnTheLast) {
@@ -153,6 +175,15 @@
         sprite->update(0);
     }
     EXPECT_EQ(sprite->get_frame(), 9) << "a forced frame does not advance";
+    // The force holds this sprite alone: another over the same record advances meanwhile.
+    auto other = make_over_table();
+    for (int tick = 0; tick < 5; ++tick) {
+        sprite->update(0);
+        other->update(0);
+    }
+    EXPECT_EQ(sprite->get_frame(), 9);
+    EXPECT_EQ(other->get_frame(), 4);
+    EXPECT_EQ(frame_of(other->collision->picture, 0, 0), 4);
     // A held frame does not gather counter either.
     EXPECT_EQ(sprite->animation_counter, 0u);
 
@@ -227,6 +258,16 @@
     // it had.
     EXPECT_EQ(end_stdout_capture(), "Invalid animation: 4\nInvalid image draw (Sprite)\n");
     EXPECT_EQ(sprite->collision->picture, before) << "the collision keeps its picture";
+
+    // The missing animation is this sprite's alone: one made over the same table meanwhile starts
+    // on animation 0, advances and prints nothing.
+    begin_stdout_capture();
+    auto other = make_over_table();
+    other->update(0);
+    other->update(0);
+    EXPECT_EQ(end_stdout_capture(), "");
+    EXPECT_TRUE(other->is_animation(0));
+    EXPECT_EQ(frame_of(other->get_image(), 0, 0), 1);
 
     begin_stdout_capture();
     sprite->set_animation(0);
@@ -265,6 +306,68 @@
     // Changing the object's own direction does not lift the forced one.
     sprite->set_direction(1);
     EXPECT_EQ(sprite->get_direction_record(), (*table->find(0))[8]) << "still forced";
+
+    // Another sprite with the same direction of its own is not forced along.
+    auto other = make_over_table();
+    other->set_direction(1);
+    EXPECT_EQ(other->forced_direction, -1);
+    EXPECT_EQ(other->get_direction_record(), (*table->find(0))[1]);
+}
+
+TEST_F(ActiveTest, SpritesOverOneTableEachKeepTheirOwnPlaceInIt) {
+    auto first = make({{0, 0, 100, true, 0, 10}, {1, 0, 75, true, 0, 10}});
+    for (int tick = 0; tick < 4; ++tick) {
+        first->update(0);
+    }
+    // A later sprite starts on frame 0 with an empty counter, wherever the first one is.
+    auto second = make_over_table();
+    EXPECT_EQ(first->get_frame(), 3);
+    EXPECT_EQ(second->get_frame(), 0);
+    EXPECT_EQ(second->animation_counter, 0u);
+    EXPECT_EQ(first->get_direction_record(), second->get_direction_record());
+
+    // Three steps on from frame 3 at speed 100; 75, 150 (step, 50), 125 (step, 25) at speed 75.
+    second->set_animation(1);
+    for (int tick = 0; tick < 3; ++tick) {
+        first->update(0);
+        second->update(0);
+    }
+    EXPECT_TRUE(first->is_animation(0));
+    EXPECT_EQ(frame_of(first->collision->picture, 0, 0), 6);
+    EXPECT_EQ(frame_of(second->collision->picture, 1, 0), 2);
+    EXPECT_EQ(second->animation_counter, 25u);
+
+    second->stop_animation();
+    first->update(0);
+    second->update(0);
+    EXPECT_EQ(first->get_frame(), 7) << "stopping one sprite does not stop the other";
+    EXPECT_EQ(second->get_frame(), 2);
+}
+
+TEST_F(ActiveTest, TheTableStaysAsBuiltAndOutlivesItsFirstSprite) {
+    auto first = make({{0, 0, 100, false, 0, 3}, {0, 16, 50, true, 0, 2}});
+    const DirectionArray built = *table->find(0);
+    const std::vector<Image*> frames = built[0]->frames;
+
+    // Nothing a sprite is told reaches the records, and they do not go with the first sprite.
+    auto second = make_over_table();
+    second->force_speed(250);
+    second->force_direction(16);
+    second->force_frame(99);
+    EXPECT_EQ(second->get_frame(), 1) << "clamped to the two frames of direction 16";
+    first.reset();
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(*table->find(0), built);
+    EXPECT_EQ(built[0]->frames, frames);
+    EXPECT_EQ(built[0]->max_speed, 100);
+    EXPECT_EQ(built[16]->max_speed, 50);
+
+    // A sprite made afterwards plays the record through and stays on its last frame.
+    auto third = make_over_table();
+    for (int tick = 0; tick < 5; ++tick) {
+        third->update(0);
+    }
+    EXPECT_EQ(frame_of(third->get_image(), 0, 0), 2);
 }
 
 TEST(AnimationTableTest, EmptyDirectionsTakeTheNearestRecordAsAddedPreferringClockwiseTies) {
